The underlay test checks the multiplication only for 24-bit pictures over the whole page. The header promises more: grey under grey stays grey, other combinations become 24-bit, a 32-bit picture keeps its alpha, and a marked region confines the change and keeps the page's own depth. None of that is tested, so a broken depth or a change leaking past the region would go unnoticed. Please cover these promises with tiled underlays, checking colours as well as depths, using the same arithmetic that the present underlay test uses. Every existing check must remain.

The underlay test multiplies each channel of a picture colour by the underlay's channel, divides by 255 and rounds to nearest. It does this for a tiled underlay, for one of the picture's own size, and for a single stretched colour. All three calls wrap their pages with a depth of 24 and use the three-argument form of `underlayPage`. The arithmetic is therefore pinned, but only for one kind of picture and only over the whole page.

The header of the imaging operations says more than that. A grey page under a grey underlay stays grey, every other combination becomes 24-bit, and a 32-bit picture keeps its alpha. A second overload takes an `ImageRegion` and changes only the region's pixels, at the page's own depth. These are rules a caller can rely on, and each of them can break while the multiplication itself stays correct.

The cause of the gap is partly how the test is built. The expected colour comes from a lambda named `expect` that lives inside the one test, so another test would have to copy the formula. Two copies of the rounding rule could drift apart, and then it would be unclear which one states the contract. I want one statement of the arithmetic that all underlay cases share, so I move it into a function called `multiplied`, together with its comment.

The tiled comparison deserves the same treatment, because the depth cases need it several times. `expectTiled` takes the result, the picture and the underlay, and pairs each picture pixel with the underlay pixel at `x % under.width()` and `y % under.height()`. For the present 2x2 underlay this gives exactly the indices `x % 2` and `y % 2` used today, so the existing tile check keeps its strength. It also asserts the size first, so a result of the wrong size fails clearly instead of being read out of range.

I considered comparing a depth case with the 24-bit result of the same picture instead of computing the colours. That would only show that two paths agree, and both could be wrong together. Computing the expected value from the source pixels is independent of the code under test, and it costs one call.

For grey under grey I check three things: the page reports 8 bits, the image is `Format_Grayscale8`, and the values are the rounded products. The depth and the format are separate facts, since an `ImagingPage` carries its `bits` beside the `QImage`. A result could hold the right pixels and still declare the wrong depth, which would mislead whatever saves or converts the page afterwards.

The mixed combinations are a grey page over a colour underlay, a 24-bit page over a grey underlay, and a 4-bit palette page over a colour underlay. All three should come out as 24-bit RGB32. The palette case matters because its colours come from a table: multiplying indices instead of colours would give a plausible picture with wrong values. `pixel` on such an image returns the table's colour, so the expected value is built from the real colour.

For the 32-bit picture I give each pixel its own alpha, running from 40 at (0, 0) to 236 at (4, 2) in a 5x3 picture. A constant alpha would let a result that fills in one fixed value pass. The shared colour comparison goes through `at`, which forces the top byte to 0xff and so ignores alpha. For that reason the alpha needs its own comparison through `qAlpha`; without it, a result that turned every pixel opaque would pass the colour checks.

The region case uses an L made of the left column and the bottom row of a 3x3 mask, placed at (2, 2) in a 6x6 picture. A rectangle would not tell the mask from its bounding box. With the L, pixel (3, 3) lies inside the box but outside the region, so it must keep its colour, while (2, 2) must be multiplied. The test also counts five pixels inside, so that an empty region cannot make the comparison pass trivially.

The place of the L is deliberate. The header says that tiling starts from the top-left corner, but for the region form it does not spell out whether that is the picture's corner or the region's. With a 2x2 underlay and a region at (2, 2), both readings give the same pairing. I prefer a test that fixes what is promised over one that settles an open question by accident.

As a worked example, take a channel value of 40 under an underlay channel of 100: 4000 / 255 is 15.69, so the result is 16. The present test and the new ones expect the same 16 for that pair, because both use one formula. At pixel (3, 3) of the region case, the new check expects the picture's own colour. Today no underlay call in this test passes a region, so a product written there by mistake would not be noticed. Ties cannot blur the rounding, because 255 is odd and a quotient with it never ends in exactly one half.

For the page's own depth inside a region I use a 4-bit palette picture and an 8-bit grey one under a colour underlay. Here the contract differs from the whole-page form: the result stays at 4 or 8 bits instead of becoming 24-bit. I check the depth, the storage format and the pixels outside the region. I do not state the colours inside, because they have to be fitted to the palette or to grey, and the header gives no rule for the nearest match.

A null region means the whole page, so the four-argument call with `nullptr` should give the same bytes as the three-argument call. I check that on the 24-bit picture, where the two descriptions in the header cannot pull in different directions. I leave stretching inside a region out of this work, since the header does not say whether the underlay would be fitted to the page or to the region's box.

Only the test side changes. `ImageRegion` already arrives through the header of the operations, so no project include is needed. The shared arithmetic uses `std::lround`, and I include `<cmath>` for it directly. The summary at the top of the file should mention the depths and the region form, since it lists what the tests cover. The stretched checks keep their inputs and simply call the shared function, so no present check is lost or weakened.

@@ -1,10 +1,12 @@
 // The geometric operations on small pictures made here: exact turns and mirrors at every depth, the sizes
-// of rotation, shear and resize, fill colours, masks moving with the pixels, and underlay arithmetic.
+// of rotation, shear and resize, fill colours, masks moving with the pixels, and underlay arithmetic with
+// its depths and its region form.
 #include "platform/system/errors.h"
 #include "platform/imaging/imaging_ops.h"
 
 #include <QImage>
 #include <QTransform>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -53,6 +55,25 @@
     // Forcing the top byte to 0xff makes the comparisons ignore whatever alpha a format reports,
     // so pixels of different formats compare by colour alone.
     return img.pixel(x, y) | 0xff000000;
+}
+
+// The colour an underlay makes of a picture's colour. Each channel is multiplied by the underlay's
+// channel and divided by 255, rounded to nearest. For example, 40 with 100 gives 4000 / 255 = 15.69,
+// so 16; with 255 the value stays the same.
+QRgb multiplied(QRgb c, QRgb u) {
+    const auto m = [](int a, int b) { return int(std::lround(a * b / 255.0)); };
+    return qRgb(m(qRed(c), qRed(u)), m(qGreen(c), qGreen(u)), m(qBlue(c), qBlue(u)));
+}
+
+// Checks every colour of a result: the picture's, multiplied by the underlay repeated from the top-left
+// corner. Alpha is not compared.
+void expectTiled(const QImage& result, const QImage& pic, const QImage& under) {
+    ASSERT_EQ(result.size(), pic.size());
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const QRgb u = under.pixel(x % under.width(), y % under.height());
+            EXPECT_EQ(at(result, x, y), multiplied(pic.pixel(x, y), u)) << x << "," << y;
+        }
 }
 
 // Wraps a picture with the bit depth the layer is to treat it as. 24 suits the RGB32 pictures most
@@ -386,20 +407,12 @@
     under.setPixel(1, 0, qRgb(100, 200, 1));
     under.setPixel(0, 1, qRgb(3, 77, 254));
     under.setPixel(1, 1, qRgb(129, 129, 129));
-    // Each channel is multiplied by the underlay's channel and divided by 255, rounded to nearest.
-    // For example, 40 with 100 gives 4000 / 255 = 15.69, so 16; with 255 the value stays the same.
-    const auto expect = [](QRgb c, QRgb u) {
-        auto m = [](int a, int b) { return int(std::lround(a * b / 255.0)); };
-        return qRgb(m(qRed(c), qRed(u)), m(qGreen(c), qGreen(u)), m(qBlue(c), qBlue(u)));
-    };
     // UNDERLAY_TILE repeats the 2x2 underlay, so picture pixel (3, 2) pairs with underlay pixel
     // (1, 0).
     const ImagingPage tiled = underlayPage({pic, 24}, {under, 24}, UNDERLAY_TILE);
     ASSERT_EQ(tiled.image.size(), pic.size());
     EXPECT_EQ(tiled.bits, 24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(tiled.image, x, y), expect(pic.pixel(x, y), under.pixel(x % 2, y % 2))) << x << "," << y;
+    expectTiled(tiled.image, pic, under);
 
     // Stretched: an underlay of the picture's own size is used as it is; a single colour fills it all.
     QImage same(4, 3, QImage::Format_RGB32);
@@ -411,14 +424,96 @@
     const ImagingPage stretched = underlayPage({pic, 24}, {same, 24}, UNDERLAY_STRETCH);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(stretched.image, x, y), expect(pic.pixel(x, y), same.pixel(x, y)));
+            EXPECT_EQ(at(stretched.image, x, y), multiplied(pic.pixel(x, y), same.pixel(x, y)));
     QImage single(1, 1, QImage::Format_RGB32);
     single.fill(qRgb(128, 64, 250));
     // A 1x1 underlay stretched covers every pixel with its one colour; the far corner is checked.
     const ImagingPage filled = underlayPage({pic, 24}, {single, 24}, UNDERLAY_STRETCH);
-    EXPECT_EQ(at(filled.image, 3, 2), expect(pic.pixel(3, 2), qRgb(128, 64, 250)));
+    EXPECT_EQ(at(filled.image, 3, 2), multiplied(pic.pixel(3, 2), qRgb(128, 64, 250)));
     // The source pictures are left as they were.
     EXPECT_EQ(at(pic, 0, 0), qRgb(40, 200, 128));
 }
 
+TEST(ImagingGeometry, UnderlayDepthsFollowBothPictures) {
+    const QImage colour = asymmetric(5, 3);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const QImage under = asymmetric(2, 2);
+    const QImage greyUnder = under.convertToFormat(QImage::Format_Grayscale8);
+    // Grey under grey stays grey, in the declared depth as well as in the format.
+    const ImagingPage bothGrey = underlayPage(page(grey, 8), page(greyUnder, 8), UNDERLAY_TILE);
+    EXPECT_EQ(bothGrey.bits, 8);
+    EXPECT_EQ(bothGrey.image.format(), QImage::Format_Grayscale8);
+    expectTiled(bothGrey.image, grey, greyUnder);
+
+    // Colour on either side gives 24 bits; a palette picture is multiplied by its colours, not its indices.
+    struct Case {
+        ImagingPage pic, under;
+    };
+    const Case mixed[] = {{page(grey, 8), page(under)},
+                          {page(colour), page(greyUnder, 8)},
+                          {page(fourBit(5, 3), 4), page(under)}};
+    for (const Case& c : mixed) {
+        SCOPED_TRACE(c.pic.bits);
+        const ImagingPage out = underlayPage(c.pic, c.under, UNDERLAY_TILE);
+        EXPECT_EQ(out.bits, 24);
+        EXPECT_EQ(out.image.format(), QImage::Format_RGB32);
+        expectTiled(out.image, c.pic.image, c.under.image);
+    }
+
+    // Every pixel has an alpha of its own, from 40 to 236, and must keep it.
+    QImage alpha(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            alpha.setPixel(x, y, (colour.pixel(x, y) & 0x00ffffff) | (uint(40 + 14 * (x + 5 * y)) << 24));
+    const ImagingPage kept = underlayPage(page(alpha, 32), page(under), UNDERLAY_TILE);
+    EXPECT_EQ(kept.bits, 32);
+    expectTiled(kept.image, alpha, under);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(qAlpha(kept.image.pixel(x, y)), qAlpha(alpha.pixel(x, y))) << x << "," << y;
+}
+
+TEST(ImagingGeometry, UnderlayInsideARegionChangesOnlyItsPixels) {
+    // An L of five pixels, so the region differs from its bounding box.
+    QImage mask(3, 3, QImage::Format_Alpha8);
+    mask.fill(0);
+    for (int i = 0; i < 3; ++i) {
+        mask.scanLine(i)[0] = 255;
+        mask.scanLine(2)[i] = 255;
+    }
+    // At (2, 2) the 2x2 tiles fall the same way counted from the picture's corner or the region's.
+    const ImageRegion region = ImageRegion::fromMask(mask, QPoint(2, 2));
+    const QImage pic = asymmetric(6, 6);
+    const QImage under = asymmetric(2, 2);
+    const ImagingPage out = underlayPage(page(pic), page(under), UNDERLAY_TILE, &region);
+    EXPECT_EQ(out.bits, 24);
+    ASSERT_EQ(out.image.size(), pic.size());
+    int inside = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool in = region.contains(QPoint(x, y));
+            inside += in;
+            const QRgb c = at(pic, x, y);
+            EXPECT_EQ(at(out.image, x, y), in ? multiplied(c, under.pixel(x % 2, y % 2)) : c) << x << "," << y;
+        }
+    EXPECT_EQ(inside, 5);
+
+    // Unlike the whole-page form, a region leaves the page at its own depth.
+    const QImage grey = pic.convertToFormat(QImage::Format_Grayscale8);
+    for (const ImagingPage& p : {page(fourBit(6, 6), 4), page(grey, 8)}) {
+        SCOPED_TRACE(p.bits);
+        const ImagingPage same = underlayPage(p, page(under), UNDERLAY_TILE, &region);
+        EXPECT_EQ(same.bits, p.bits);
+        EXPECT_EQ(same.image.format(), p.image.format());
+        ASSERT_EQ(same.image.size(), p.image.size());
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (!region.contains(QPoint(x, y)))
+                    EXPECT_EQ(at(same.image, x, y), at(p.image, x, y)) << x << "," << y;
+    }
+    // No region means the whole page.
+    EXPECT_TRUE(sameBytes(underlayPage(page(pic), page(under), UNDERLAY_TILE, nullptr).image,
+                          underlayPage(page(pic), page(under), UNDERLAY_TILE).image));
+}
+
 } // namespace
